The Showcase scene floats a score over a random character every 1.5 seconds, but the scene shows no running totals, so the number fades and nobody can tell who is ahead. The leaderboard rows exist and are only used to name the characters. Show a live score board below the title bar: the five leaders with place, name and total, highest first. The player's line should be highlighted, and it should still appear with its true place when the player ranks lower. Each floated score must count once in its character's row. The board must not get in the way of steering by drag.

The director's Start calls LeaderBoardData::SetDatas and then SetPlayerData("You"), so every character has a row with a name, a colour and a score. After that, Scores picks a live character, calls AddScore with Rnd::RngIn(1, 9), plays a burst in the row's colour and waits 1.5 seconds. Nothing in that loop reads a score back. The points appear as an effect and then mean nothing, although the row they belong to has a field for exactly that total.

The data side needs little work. LeaderBoardData already offers GetDatas, Sort, PlayerIdx and Format, and Sort puts live rows first and the highest score at the top, with ties keeping their order. A showcase of the template modes should use these helpers rather than a ranking of its own. What is missing is a place on the canvas and a step in the loop that fills it.

One point needs care, which is who adds the points to the row. AddScore may only float the number, or it may also add it to data->score, and that still has to be checked in Character. I don't want the board to depend on the answer, so I compute the total from the row before the call and store that total after it. The points then count once in both cases.

With values: a character's row holds 7 and RngIn returns 4. Today 4 is passed straight to AddScore, and whatever happens to the row stays invisible. In the new loop total is 11 before the call. If AddScore leaves the row at 7, the assignment makes it 11. If AddScore has already raised it to 11, the assignment writes 11 again.

The random sequence should not shift, because a showcase is easiest to judge when it plays the same way each time. RngIn is still called once per pass, after Rnd::Idx and before AddScore does its work, with the same arguments. Keeping its result in a const auto also means AddScore receives the same argument type as before.

ShowBoard runs on every pass of the loop, outside the check for an empty live list. The first pass therefore fills the board without a separate call in Start, and later passes follow each score. Refreshing every frame would sort the rows and build strings for nothing, since the loop is the place where this scene hands out points.

GetDatas returns a row for every character, while the existing loop guards with c && c->data, so a character without a row seems to be considered possible. I drop null rows before sorting, because Sort and PlayerIdx probably dereference each entry. With no rows at all, lines is 0 and both columns receive an empty string.

The board shows at most five lines, and the scene probably has one character more than that. The player could then drop off, which is poor for the one row a viewer cares about. So the last line takes the larger of its own index and the player's index. With six rows and the player at index 5, the loop shows indices 0 to 3 and then index 5, labelled with place 6. With the player at index 2, the last line is index 4 as usual. If there is no player, PlayerIdx returns -1 and std::max keeps the normal index.

For the text I use two Text components over the same rectangle, one aligned left with place and name, one aligned right with the score. One string per row with spaces between the parts would not line up in a proportional font. One object per row and column would line up too, but it means ten objects where two suffice. The two columns stay level as long as they have the same font size and no line wraps, so I set horizontalOverflow to Overflow. A very long name can then run towards its score, but it cannot push the rows below it out of step.

The player's line is coloured with a rich text tag, which Text parses by default. I use #FFED8C, which matches the title's skin colour of {1, 0.93, 0.55}. Colouring every name by its row's col is tempting, but on a dark translucent panel some colours may be hard to read, and the player would no longer stand out.

The canvas code already builds two skinned texts by hand, Title and Hint, each with the same run of assignments for size, alignment, raycastTarget and FlexibleUIType. The board needs two more. Rather than write the run four times, I move it into SkinnedText, which stretches the text over its parent. Title wants exactly that. Hint sets its anchors, pivot, size and anchored position afterwards, which replaces everything Stretch chose, so its layout ends up the same. Its BlinkText still comes after the text and the skin, with a duration of 2.5.

The panel hangs from the top left corner, 210 units down, which clears the 190-unit title bar and leaves a small gap. Its height follows kBoardRows, at 48 units per line plus 32 for the margins, so 272 for five lines. At font size 34 a line should fit within 48 units, but Text drops lines that do not fit by default, so the fifth line deserves a look on screen. The panel's Image and both texts have raycastTarget off, like the title bar, because a drag that starts on the board should still steer the player.

The director needs the two texts, and the canvas is built just before it. I let BuildCanvas return the pair and assign it to the director as it is created. That keeps the creation order, which matters because hooks run in that order and the director has to come after the characters it names. Looking the texts up with SceneObject::Find would tie the director to object names for no gain. Plain pointers are enough, because the canvas and the director belong to the same scene and should be unloaded together.

A test should run the scene past the first score and check that the Names text has no more than five filled lines and that the Scores column matches the sorted rows. It should then raise every bot's score above the player's, wait for the next pass, and expect the last line to carry the player's name, its true place and the colour tag. A third check should compare one character's score before and after a single pass and expect a rise of between 1 and 9, which would catch points counted twice whenever the doubled amount exceeds 9. Title and Hint should keep their texts and rectangles.

@@ -4,14 +4,17 @@
 // beacon: the vase on screen with its distance, the beacon off screen with a border arrow, as
 // are the bots that wander out of view. A row of the six primitive shapes, a lathe-turned vase
 // and a pond of scrolling water stand on the road; the title bar is skinned and faded by the UI
-// styling helpers, the hint below it blinks.
+// styling helpers, the hint below it blinks. The board under the title bar ranks the characters
+// by score.
 //
 // Creation order is hook order: the game controller first (its first frame starts play), then
 // the HUD manager, the characters and the spawner, then the director that names them.
 #include "content/scenes/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scripts/Main/A.h"
@@ -46,11 +49,20 @@
 namespace {
 
 constexpr Vector3 kPlayerStart{0, 0, -6};
+constexpr int kBoardRows = 5;
+
+// The score board's texts, one line a row: place and name on the left, score on the right.
+struct ScoreColumns {
+    Text* names = nullptr;
+    Text* scores = nullptr;
+};
 
 // Names every character once the scene runs, then every 1.5 s floats a score over one of them
-// with a burst in its colour.
+// with a burst in its colour, counts it in that character's row and brings the board up to date.
 class ShowcaseDirector : public MB {
 public:
+    ScoreColumns columns;
+
     void Start() override {
         LeaderBoardData::SetDatas();
         LeaderBoardData::SetPlayerData("You");
@@ -65,11 +77,36 @@
                 if (c && c->data) live.push_back(c.Get());
             if (!live.empty()) {
                 Character* c = live[size_t(Rnd::Idx(int(live.size())))];
-                c->AddScore(Vector3(0), Rnd::RngIn(1, 9), 1.4f);
+                const auto points = Rnd::RngIn(1, 9);
+                const float total = c->data->score + float(points);
+                c->AddScore(Vector3(0), points, 1.4f);
+                c->data->score = total;  // counted once, whether or not AddScore counts it too
                 Crt::Effect(c->tf()->position() + Vector3(0, 1.2f, 0), c->data->col);
             }
+            ShowBoard();
             co_await Wait(1.5f);
         }
+    }
+
+    // The leaders, highest score first. A player ranked below them takes the last line, with the
+    // place it really has.
+    void ShowBoard() {
+        LeaderBoardDatas rows = LeaderBoardData::GetDatas();
+        std::erase(rows, nullptr);
+        LeaderBoardData::Sort(rows);
+        const int lines = std::min(kBoardRows, int(rows.size()));
+        const int player = LeaderBoardData::PlayerIdx(rows);
+        std::string names, scores;
+        for (int i = 0; i < lines; ++i) {
+            const int at = i + 1 < lines ? i : std::max(i, player);
+            const LeaderBoardData& row = *rows[size_t(at)];
+            std::string name = row.Format("(place). (name)", at + 1);
+            if (row.isPlayer) name = "<color=#FFED8C>" + name + "</color>";
+            names += name + "\n";
+            scores += row.Format("(score)", at + 1) + "\n";
+        }
+        columns.names->text = names;
+        columns.scores->text = scores;
     }
 };
 
@@ -214,7 +251,45 @@
     goalMark->info->isPalpitin = false;
 }
 
-void BuildCanvas() {
+// A skinned text that covers its parent and lets the pointer through.
+Text* SkinnedText(const char* name, Transform* parent, const std::shared_ptr<FlexibleUIData>& skin, int colorIdx,
+                  const char* words, int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    RectTransform::Of(o)->Stretch();
+    auto* text = o->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    auto* textSkin = o->AddComponent<FlexibleUIType>();
+    textSkin->skinData = skin;
+    textSkin->type = FlexibleUIType::UIType::Text;
+    textSkin->colorIdx = colorIdx;
+    return text;
+}
+
+// The score board at the left edge, below the title bar; the director fills it.
+ScoreColumns BuildBoard(Transform* canvas, const std::shared_ptr<FlexibleUIData>& skin) {
+    SceneObject* panel = SceneObject::Create("ScoreBoard", canvas);
+    RectTransform* rt = RectTransform::Of(panel);
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({520, 48.0f * float(kBoardRows) + 32});
+    rt->SetAnchoredPosition({20, -210});
+    panel->AddComponent<Image>()->raycastTarget = false;
+    panel->AddComponent<FlexibleUIType>()->skinData = skin;
+    ScoreColumns columns;
+    columns.names = SkinnedText("Names", panel->transform(), skin, 2, "", 34, TextAnchor::UpperLeft);
+    columns.scores = SkinnedText("Scores", panel->transform(), skin, 2, "", 34, TextAnchor::UpperRight);
+    for (Text* t : {columns.names, columns.scores}) {
+        t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;  // a wrapped name would shift the rows
+        t->rectTransform()->SetOffsetMin({24, 16});
+        t->rectTransform()->SetOffsetMax({-24, -16});
+    }
+    return columns;
+}
+
+ScoreColumns BuildCanvas() {
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -233,39 +308,22 @@
     auto* barSkin = bar->AddComponent<FlexibleUIType>();
     barSkin->skinData = skin;
 
-    SceneObject* title = SceneObject::Create("Title", bar->transform());
-    RectTransform::Of(title)->Stretch();
-    auto* text = title->AddComponent<Text>();
-    text->text = "Template modes";
-    text->fontSize = 84;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    auto* titleSkin = title->AddComponent<FlexibleUIType>();
-    titleSkin->skinData = skin;
-    titleSkin->type = FlexibleUIType::UIType::Text;
-    titleSkin->colorIdx = 1;
+    SkinnedText("Title", bar->transform(), skin, 1, "Template modes", 84);
 
     // The bar and its title fade as one group.
     auto* group = bar->AddComponent<UIChange>();
     group->Alpha();  // the authoring step that records the group
     group->alpha = 0.92f;
 
-    SceneObject* hint = SceneObject::Create("Hint", canvas->transform());
-    RectTransform* hr = RectTransform::Of(hint);
+    Text* hint = SkinnedText("Hint", canvas->transform(), skin, 2, "Drag to steer", 64);
+    RectTransform* hr = hint->rectTransform();
     hr->SetAnchors({0, 0}, {1, 0});
     hr->SetPivot({0.5f, 0});
     hr->SetSizeDelta({0, 140});
     hr->SetAnchoredPosition({0, 40});
-    auto* hintText = hint->AddComponent<Text>();
-    hintText->text = "Drag to steer";
-    hintText->fontSize = 64;
-    hintText->alignment = TextAnchor::MiddleCenter;
-    hintText->raycastTarget = false;
-    auto* hintSkin = hint->AddComponent<FlexibleUIType>();
-    hintSkin->skinData = skin;
-    hintSkin->type = FlexibleUIType::UIType::Text;
-    hintSkin->colorIdx = 2;
-    hint->AddComponent<BlinkText>()->duration = 2.5f;
+    hint->gameObject()->AddComponent<BlinkText>()->duration = 2.5f;
+
+    return BuildBoard(canvas->transform(), skin);
 }
 
 void BuildShowcase() {
@@ -306,8 +364,8 @@
     BuildVase();
     BuildWater();
     BuildBeaconAndGoal();
-    BuildCanvas();
-    SceneObject::Create("ShowcaseDirector")->AddComponent<ShowcaseDirector>();
+    const ScoreColumns columns = BuildCanvas();
+    SceneObject::Create("ShowcaseDirector")->AddComponent<ShowcaseDirector>()->columns = columns;
 }
 
 }  // namespace
